When one part of the large files scan fails partway, every file that part had already found disappears from the result. This applies to the walk of a top-level folder and to the pass over the home folder's own entries. Progress may already have reported those files and counted their bytes, so the user sees files announced that then never appear in the list. The files found before the failure should be kept and joined with the findings of the other parts. The failure should still be logged with the same texts, and it must not fail the whole scan.

Each part of the scan is handed to deliver as a callable that returns its findings. deepChild and shallowChild both create a local std::vector<CleanableItem>, fill it and return it at the very end. deliver calls findList inside a try block and joins the returned list into collected under collectLock. If anything throws before the return statement, the local vector is destroyed during unwinding, and deliver has nothing to join. The existing comment admits this: the partial list is dropped, although progress may already have reported some of those files.

Take a top-level folder where the walk accepts a file of 300000000 bytes and one of 200000000 bytes, and then something throws on the third entry. Under the present lines progress may have counted 500000000 bytes from this folder, yet the folder contributes no items to collected. With the new lines the same failure leaves both items in the list that deliver owns, and both are joined. The third entry and whatever the walk had not reached remain missing, because nothing has examined them successfully.

Such a failure is probably rare. The file system service is meant to answer neutral values when a folder cannot be read, so an unreadable folder should not throw. What remains is mostly a failed allocation, or an exception from the safety engine or from the progress callback. The catch blocks exist for exactly these cases, and none of them makes the earlier findings wrong. An item gets into the list only through accept, and in the walk that probably happens after the size test and the safety check, so a partial list holds complete and checked items.

The cause is ownership, so I move the list out of the code that may throw. deliver declares the vector, and deepChild and shallowChild receive it by reference and append to it. An exception then unwinds the search without touching the vector. I could instead put a try block into each of the two searches and return the list after catching, but that would duplicate the logging in both and leave deliver with a second layer of the same handling. Letting the searches append straight to collected would also keep partial findings, but every accepted file would then need collectLock, and the private lists exist to avoid that contention.

Joining after a failed search needs care. If I simply moved the join below the catch blocks, a failed allocation in collected.push_back would leave deliver, whereas today it is caught and logged. The scanner promises its callers that scan never fails, so the join must stay protected too. I therefore put the two catch clauses into a small local lambda, attempt, which runs one step and logs what it throws. deliver uses attempt once for the search and once for the join. Both log texts and their arguments stay as they are. If both steps of one part fail, the part is logged twice, which is accurate because two things went wrong.

The locking does not change in substance. The search still runs without collectLock, and the guard is taken only inside the second step, so a long walk does not hold up another part that is ready to join. The list belongs to a single call of deliver, hence to one thread, and the references passed down do not outlive that call. Parts are still joined in the order they finish, and a part that succeeds contributes the same items in the same order as before.

The call sites follow from the new signatures. The deep part needs a lambda that takes the list and passes it on together with roots[i]. The shallow part already has the right shape, so shallowChild can be given to deliver directly. The comments that describe a failing child have to change as well, since it now loses only what it had not yet found.

A test should use a file system double whose walk hands out two large files and then throws, next to a second folder that succeeds. It should expect the files of both folders in the result. A second case should let the pass over the home's own entries throw after its first large file and expect that file to be kept. A walk that throws before handing out anything should still contribute nothing and leave the other findings in place.

@@ -87,8 +87,8 @@
         }
     };
 
-    auto deepChild = [&](const std::filesystem::path& root) {
-        std::vector<CleanableItem> list;
+    // Both searches append to a list owned by their caller, which keeps it when they throw.
+    auto deepChild = [&](const std::filesystem::path& root, std::vector<CleanableItem>& list) {
         // Made anew for each walk, so no two threads share it.
         FolderResolver folders;
         fs_->deepEnumerateNames(
@@ -107,10 +107,8 @@
                 return true;
             },
             stop);
-        return list;
     };
-    auto shallowChild = [&] {
-        std::vector<CleanableItem> list;
+    auto shallowChild = [&](std::vector<CleanableItem>& list) {
         for (const auto& url : fs_->contentsOfDirectory(home_)) {
             if (stop.stop_requested()) break;
             // Folders are the deep walks' part: entry() of a folder would size all of it.
@@ -123,26 +121,33 @@
             if (!safety_->verify(url, DeleteIntent::trash).isAllowed()) continue;
             accept(list, makeItem(url, e->size));
         }
-        return list;
     };
 
     // Each child fills its own list; the lists are joined in the order the children finish.
     std::vector<CleanableItem> collected;
     std::mutex collectLock;
-    // A child that fails loses only its own part: the others' findings still make the list.
-    auto deliver = [&](const char* part, const auto& findList) {
-        // The search runs outside the lock and only the joining is serialized. If the search
-        // throws, its partial list is dropped, although progress may already have reported some of
-        // those files.
+    // Runs one step of a part. What it throws is logged and ends that step only, so that neither
+    // the other parts nor the scan itself fail with it.
+    const auto attempt = [](const char* part, const auto& step) {
         try {
-            auto list = findList();
-            std::lock_guard guard(collectLock);
-            for (auto& item : list) collected.push_back(std::move(item));
+            step();
         } catch (const std::exception& e) {
             OvraLog::scan().error("大文件扫描的一部分失败 (%{public}s): %{public}s", {std::string(part), std::string(e.what())});
         } catch (...) {
             OvraLog::scan().error("大文件扫描的一部分失败 (%{public}s)", {std::string(part)});
         }
+    };
+    // A child that fails loses only what it had not found yet: its earlier findings, which progress
+    // may already have reported, and those of the others still make the list.
+    auto deliver = [&](const char* part, const auto& fillList) {
+        // Declared outside the search, so that it outlives a search that throws.
+        std::vector<CleanableItem> list;
+        // The search runs outside the lock and only the joining is serialized.
+        attempt(part, [&] { fillList(list); });
+        attempt(part, [&] {
+            std::lock_guard guard(collectLock);
+            for (auto& item : list) collected.push_back(std::move(item));
+        });
     };
     // The top-level folders and the home's own files, walked by this thread and up to
     // walkers - 1 helpers; a helper that cannot be started leaves its share to the others.
@@ -164,9 +169,9 @@
     const std::size_t parts = roots.size() + 1;
     parallelFor(parts, {.width = std::min(parts, static_cast<std::size_t>(walkers_)), .start = startHelper}, [&](std::size_t i) {
         if (i < roots.size())
-            deliver("deep", [&] { return deepChild(roots[i]); });
+            deliver("deep", [&](std::vector<CleanableItem>& list) { deepChild(roots[i], list); });
         else
-            deliver("shallow", [&] { return shallowChild(); });
+            deliver("shallow", shallowChild);
     });
 
     // Sorting must come before the cut, or large files could be lost to smaller ones. Files of
